The page-side size check for commands misses some bodies that the host then refuses. A FormData or URLSearchParams body is never measured, so a form with a huge file crosses to the host in full and holds up the commands behind it. A Blob whose own type is JSON, sent without a Content-Type header, is held to the raw-body limit instead of the much lower one for JSON arguments. Please have the page answer 413 itself when a form's fields and files alone exceed the limit, when URL-encoded parameters do, and when such a JSON blob exceeds the arguments limit.

The wrapper around `window.fetch` exists to refuse an oversized command before its body leaves the page, because the host gets a request only once the whole body has crossed over, and later commands wait behind it. Its decision rests on two things: the size that `beyond` finds for the body, and the limit that the content type selects. Both have a gap for bodies that `fetch` accepts.

The first gap is in `beyond`. It measures strings, blobs, array buffers and their views, and answers false for anything else. A FormData or URLSearchParams object falls through to that last `return false`, whatever it holds. The comment above the script justifies this by counting a form among the bodies whose size cannot be told without reading it. That is true of a stream, but a form's entries can be listed, and each file in it states its size without being read.

The second gap is in the choice of limit. The type comes from `init.headers` alone, and a missing header becomes an empty string, which selects `BODY_MAX`. When a request has no Content-Type header and its body is a Blob with a type, `fetch` sends the blob's type as the header. The host then probably treats the body as JSON arguments, while the page has checked it against the raw-body limit.

For FormData I can't compute the exact length, because the web view picks the multipart boundary and writes the part headers itself. A lower bound is enough, though. The encoded body contains every field name, text value, file name and file, and each UTF-16 unit takes at least one byte in UTF-8. If the sum of those lengths is over the limit, the real body is too, so refusing is always right. Encoding the form through a `Response` to measure it would give the exact figure, but it is asynchronous and reads all the files, which is the cost this check is there to avoid. A form that only its boundaries and headers push past the limit still goes to the host as it does today.

URLSearchParams is simpler. Its `toString()` gives the text that `fetch` sends, and percent-encoding leaves only ASCII in it, so the string length is the byte count. An "é" in a value already appears there as the six characters `%C3%A9`, so no encoder is needed.

Take a form with one file of 70,000,000 bytes, named `a.png`, in the field `photo`. `REQUEST_BODY_MAX` is 67,108,864. Today `beyond` answers false and the whole form is sent. With the lower bound, the sum is 70,000,010, so the page answers 413 at once. Next, take a 2,000,000-byte blob of type `application/json` sent without headers. Today the type is empty, the limit is 67,108,864, and the blob is sent. Once the blob's own type counts, the limit is `COMMAND_ARGS_MAX`, 1,048,576, and the blob is refused with the same answer.

An explicit header has to keep precedence over the blob's type, because `fetch` gives it precedence too. `Headers.get` answers null only when the header is absent, so I test for null rather than for an empty string. A blob without a type yields an empty string and keeps the raw-body limit, as now. Strings, buffers and streams are judged as before. The comment above the script has to change as well, since it names a form as a body that goes unchecked.

Tests should send a form whose file is just over the raw limit and expect 413 without the original `fetch` being called, and a small form that does reach it. They should do the same for URLSearchParams, with text that only exceeds the limit once it is percent-encoded. For blobs, the useful cases are a JSON-typed one between the two limits without a header, which is refused, and the same one with an explicit `application/octet-stream` header, which is sent. I would run these in a real web view, because the form and blob classes come from it.

@@ -10,8 +10,10 @@
 // Commands whose body is past the host's limit for its kind are refused in
 // the page, as the host would refuse them, before the body leaves it: the web
 // view hands the host a request only once all of its body has crossed over,
-// and the commands sent after it wait behind that. A body whose size cannot
-// be told without reading it (a stream, a form) goes as it is.
+// and the commands sent after it wait behind that. A form is refused when its
+// fields and files alone are past the limit, as what the web view writes
+// around them only adds to that. A body whose size cannot be told without
+// reading it (a stream) goes as it is.
 std::string command_limits_script() {
   return R"JS((function () {
   var send = window.fetch;
@@ -19,6 +21,25 @@
   var ARGS_MAX = )JS" +
          std::to_string(COMMAND_ARGS_MAX) + ", BODY_MAX = " + std::to_string(REQUEST_BODY_MAX) +
          R"JS(;
+  // The type the body is sent as: the one in the request's headers, else the
+  // one a blob brings along, which fetch then puts into the headers.
+  function contentType(init) {
+    var type = new Headers(init.headers).get("Content-Type");
+    if (type !== null) return type;
+    return init.body instanceof Blob ? init.body.type : "";
+  }
+  // The least a form takes once it is written as multipart: its names, texts
+  // and files, without the boundaries and headers between them. A UTF-16 unit
+  // is at least one byte of UTF-8, and a file tells its size unread.
+  function leastFormSize(form) {
+    var size = 0;
+    form.forEach(function (value, name) {
+      size += name.length;
+      if (typeof value === "string") size += value.length;
+      else size += value.name.length + value.size;
+    });
+    return size;
+  }
   function beyond(body, limit) {
     if (typeof body === "string") {
       // A UTF-16 unit is one to three bytes of UTF-8.
@@ -27,6 +48,9 @@
       return new TextEncoder().encode(body).length > limit;
     }
     if (body instanceof Blob) return body.size > limit;
+    if (body instanceof FormData) return leastFormSize(body) > limit;
+    // Percent-encoded, the parameters are ASCII: a byte for each unit.
+    if (body instanceof URLSearchParams) return body.toString().length > limit;
     if (body instanceof ArrayBuffer || ArrayBuffer.isView(body)) return body.byteLength > limit;
     return false;
   }
@@ -34,7 +58,7 @@
     try {
       var url = typeof input === "string" ? input : input instanceof URL ? input.href : "";
       if (url.lastIndexOf("ipc://localhost/", 0) === 0 && init && init.body != null) {
-        var type = new Headers(init.headers).get("Content-Type") || "";
+        var type = contentType(init);
         if (beyond(init.body, type.lastIndexOf("application/json", 0) === 0 ? ARGS_MAX : BODY_MAX))
           return Promise.resolve(new Response(JSON.stringify()JS" +
          to_json_text(Json(REQUEST_TOO_LARGE)) + R"JS(), { status: 413,
